The headings of the record lists are written out more than once. The course columns, such as 档案编号 and 会员编号, have their captions repeated in the skin, hair and slimming lists. The slimming list also repeats the caption and column of every measurement input. A renamed heading therefore has to be changed in several places, and a new slimming input stays out of the list until someone remembers to enter it there too. Each of these captions should be kept in one place, and a new slimming input should show up at the end of its list. The present lists must keep their columns, captions and order.

listColumns() decides which columns a list shows, in which order and under which headings. Today the skin, hair and slimming lists are each written out as a full literal of caption and column pairs. All three begin with course columns such as lsid, drawdate and memno, and each of them spells the captions again.

The course captions agree wherever they are shared: 档案编号 stands for lsid in all three, 是否有效 for ynvolid, and so on. What differs is the selection and the order. Skin takes twelve course columns and puts prokind after memcode, hair takes nine and has no prokind, and slimming takes fifteen with prokind in third place. So the captions are common knowledge, while the choice of columns belongs to each list.

The slimming list has a second and worse repetition. After ynvolid it carries 29 more entries, from 健康状况 in aaa to 备注 in reason. The comment above the kind comparison says that these are the columns of slimInputs() in another order, and that an input added there shows in the list only once it is added in listColumns() as well. That comment warns about a trap that the code could simply avoid.

The trap is easy to fall into, because slimInputs() feeds other windows directly. The slimming registration loops over it, so a new input there would probably appear and be saved with no further work. The list is handed to recordGrid() from listColumns(), and it would just lack the column. Nothing fails and nothing warns, so the person who adds the input has to notice the gap by eye.

I want to separate the two kinds of knowledge. A file-local courseSlots() holds the fifteen course captions once, and slotsFor() takes a table and a sequence of column names and returns the matching slots in that sequence. Skin and hair then name their course columns and append their own answers. Slimming shows every course column in exactly the order of courseSlots(), so it can use that table whole.

For the slimming answers I add slimAnswers(). It turns each SlimInput into a Slot from its label and column, and arranges them by a list of column names that keeps the present order. Afterwards it appends any input whose column that order does not name. An input that nobody has placed yet is therefore still shown, at the end of the list.

The simplest alternative would be to walk slimInputs() and use its own order. That would drop the separate sequence altogether, but it would rearrange the grid, because the existing comments say that the list has a different order, namely the one in which the archive reads the columns. Something may rely on that order, and users are in any case accustomed to it. Keeping a sequence of column names is a small price for leaving it alone.

The lookup has to go by column and not by caption. 时间段 heads two different slimming columns, fff and hhh, so a search by caption would find two slots for each of them. The column names are unique within slimInputs(), as its comment demands, and they are unique within courseSlots() too. That makes the column a safe key for both tables.

Naming columns as strings brings a new risk, since a misspelt name would match nothing and the column would vanish quietly. For that reason slotsFor() asserts that it found exactly as many slots as it was asked for. In a debug build this catches a typing mistake as well as a column that occurs twice in the source table. It also catches an input that is dropped from slimInputs() while its name remains in the order. In a release build the assertion does nothing and an unknown column is left out.

Take kSlim as the first example. The present literal gives 44 entries: lsid at index 0, ynvolid at index 14, aaa at index 15 and reason at index 43. With the new code courseSlots() supplies the first 15 and slimAnswers() the other 29, so aaa is again at index 15 and reason at index 43. No input is left over for the second loop, because the order names all 29 columns.

Now suppose slimInputs() gains a thirtieth input with the label 体脂率 and the column kkk. Under the present code listColumns(kSlim) still returns 44 entries and kkk is not among them. Under the new code the order does not contain kkk, so the second loop appends it and the result has 45 entries with 体脂率 last. Whoever wants it elsewhere adds kkk to the order at the right place, and the caption still comes from slimInputs().

For skin, slotsFor() returns the twelve named columns from lsid to ynvolid, and skinkind follows at index 12 as it does now. For hair it returns nine, so skinkind stays at index 9. I leave the remaining skin and hair answers as they stand in their own literals. Their captions depend on the kind, as the comment about llitem and usestep explains, so a common table would be wrong for them. Photon and unknown kinds keep the shared empty list.

The lists are still function-local statics that are built on the first call, so listColumns() goes on returning references that stay valid, and its signature does not change. Building the slimming list now calls slimInputs(), which does not call back into listColumns(), so there is no circular initialisation. The new functions sit in an unnamed namespace, because no other file needs them. The comment that describes the old trap has to go, and the one above slimInputs() should say that its captions are also list headings.

A test should pin the complete sequence of captions and columns for skin, hair and slimming, since identical output is the main promise here. It should also check that every column of slimInputs() occurs exactly once in listColumns(kSlim) with the same label. That check keeps its value when the table grows. The existing expectation that slimInputs() has 29 entries is unaffected, because I only read that table.

@@ -3,6 +3,57 @@
 #include "frontdesk/records/record_slots.h"
 
 namespace records {
+
+namespace {
+
+// The captions of the course columns, which are the same in every list that shows them. They stand
+// in the order of the slimming list, which takes them all; the other lists name their choice.
+const QList<Slot>& courseSlots() {
+    static const QList<Slot> c = {{"档案编号", "lsid"},       {"初诊日期", "drawdate"},
+                                  {"项目类别", "prokind"},    {"会员编号", "memno"},
+                                  {"会员姓名", "memname"},    {"会员代号", "memcode"},
+                                  {"服务编号", "serverid"},   {"服务名称", "servername"},
+                                  {"服务代号", "servercode"}, {"员工编号", "empno"},
+                                  {"员工姓名", "empname"},    {"提成金额", "drawmoney"},
+                                  {"包含次数", "servertime"}, {"执行次数", "exectime"},
+                                  {"是否有效", "ynvolid"}};
+    return c;
+}
+
+// The slots of a table that stand for the given columns, in the order of those columns. Each column
+// must occur exactly once in the table.
+QList<Slot> slotsFor(const QList<Slot>& table, const QList<QString>& columns) {
+    QList<Slot> found;
+    for (const QString& column : columns) {
+        for (const Slot& s : table) {
+            if (s.column == column)
+                found.append(s);
+        }
+    }
+    Q_ASSERT(found.size() == columns.size());
+    return found;
+}
+
+// The inputs of slimInputs() as list columns, in the order the archive reads them. An input whose
+// column the order doesn't name follows at the end, so that the list still shows it.
+QList<Slot> slimAnswers() {
+    const QList<QString> order = {
+        "aaa",     "bbb",        "ccc",      "ddd",    "eee",     "fff", "ggg", "hhh",
+        "iii",     "mmm",        "skinkind", "llitem", "nnn",     "ooo", "qqq", "comdiag",
+        "tjgoods", "checkplace", "ppp",      "ttt",    "rrr",     "sss", "symptom",
+        "showitem", "withway",   "usestep",  "uuu",    "jjj",     "reason"};
+    QList<Slot> inputs;
+    for (const SlimInput& i : slimInputs())
+        inputs.append(Slot{i.label, i.column});
+    QList<Slot> answers = slotsFor(inputs, order);
+    for (const Slot& s : inputs) {
+        if (!order.contains(s.column))
+            answers.append(s);
+    }
+    return answers;
+}
+
+} // namespace
 
 // Returns a reference to a list built once and kept until the program ends, so callers may hold on
 // to it. The same column means something else for each kind: reason is the cause for skin, the
@@ -44,7 +95,8 @@
 
 // Each entry gives a field name, its caption, its column and a flag. Captions are not unique:
 // "时间段" appears for sjdw, stored in fff, and again for sjdq, stored in hhh. Look an input up by
-// name or column. No column may appear twice, or two inputs would write over each other.
+// name or column. No column may appear twice, or two inputs would write over each other. The
+// caption given here is also the heading of the column in the slimming list of listColumns().
 const QList<SlimInput>& slimInputs() {
     // The flag is true for the ten general answers at the top and false from the height on.
     // Several sizes sit in columns named for other things, such as the height in skinkind and the
@@ -94,16 +146,15 @@
 }
 
 // Column order and headings of a list. An empty result is a valid answer and stands for no
-// selection of columns, not for a list without any.
+// selection of columns, not for a list without any. The captions of the course columns stand in
+// courseSlots().
 const QList<Slot>& listColumns(const QString& kind) {
     // Holds all ten columns of editSlots() for skin and adds the course and further answers, such
     // as aaa, bbb and ddd, which have no slot there.
-    static const QList<Slot> skin = {{"档案编号", "lsid"},       {"初诊日期", "drawdate"},
-                                     {"会员编号", "memno"},      {"会员姓名", "memname"},
-                                     {"会员代号", "memcode"},    {"项目类别", "prokind"},
-                                     {"服务名称", "servername"}, {"包含次数", "servertime"},
-                                     {"执行次数", "exectime"},   {"服务编号", "serverid"},
-                                     {"服务代号", "servercode"}, {"是否有效", "ynvolid"},
+    static const QList<Slot> skin =
+        slotsFor(courseSlots(), {"lsid", "drawdate", "memno", "memname", "memcode", "prokind",
+                                 "servername", "servertime", "exectime", "serverid", "servercode",
+                                 "ynvolid"}) + QList<Slot>{
                                      {"肌肤种类", "skinkind"},   {"理疗项目", "llitem"},
                                      {"综合诊断", "comdiag"},    {"推荐产品", "tjgoods"},
                                      {"检测部位", "checkplace"}, {"症状", "symptom"},
@@ -116,67 +167,20 @@
     // llitem and usestep change their meaning with the kind too: here they are the amount of hair
     // and the suggested hair product, for skin the therapy item and the steps of use, for slimming
     // the weight and the choice of underwear.
-    static const QList<Slot> hair = {
-        {"档案编号", "lsid"},       {"初诊日期", "drawdate"},   {"会员编号", "memno"},
-        {"会员姓名", "memname"},    {"会员代号", "memcode"},    {"服务编号", "serverid"},
-        {"服务名称", "servername"}, {"服务代号", "servercode"}, {"是否有效", "ynvolid"},
+    static const QList<Slot> hair =
+        slotsFor(courseSlots(), {"lsid", "drawdate", "memno", "memname", "memcode", "serverid",
+                                 "servername", "servercode", "ynvolid"}) + QList<Slot>{
         {"皮肤种类", "skinkind"},   {"发量", "llitem"},         {"皮肤粗细", "comdiag"},
         {"发质", "tjgoods"},        {"洗发场所", "checkplace"}, {"皮肤弹性", "symptom"},
         {"皮肤硬度", "reason"},     {"烫发抗性", "showitem"},   {"染发抗性", "withway"},
         {"头发状况", "aaa"},        {"建议使用发精", "usestep"}};
-    // The course, then the basic information and the body sizes in the
-    // order the archive reads them.
-    static const QList<Slot> slim = {{"档案编号", "lsid"},
-                                     {"初诊日期", "drawdate"},
-                                     {"项目类别", "prokind"},
-                                     {"会员编号", "memno"},
-                                     {"会员姓名", "memname"},
-                                     {"会员代号", "memcode"},
-                                     {"服务编号", "serverid"},
-                                     {"服务名称", "servername"},
-                                     {"服务代号", "servercode"},
-                                     {"员工编号", "empno"},
-                                     {"员工姓名", "empname"},
-                                     {"提成金额", "drawmoney"},
-                                     {"包含次数", "servertime"},
-                                     {"执行次数", "exectime"},
-                                     {"是否有效", "ynvolid"},
-                                     {"健康状况", "aaa"},
-                                     {"方法类型", "bbb"},
-                                     {"子女数量", "ccc"},
-                                     {"体育爱好", "ddd"},
-                                     {"问题部位", "eee"},
-                                     {"时间段", "fff"},
-                                     {"是否使用其他方法", "ggg"},
-                                     {"时间段", "hhh"},
-                                     {"理想体重", "iii"},
-                                     {"顾客对自己身材最在意的部位", "mmm"},
-                                     {"身高", "skinkind"},
-                                     {"体重", "llitem"},
-                                     {"上胸围", "nnn"},
-                                     {"下胸围", "ooo"},
-                                     {"大腿围R", "qqq"},
-                                     {"乳间距", "comdiag"},
-                                     {"腰围", "tjgoods"},
-                                     {"腹围", "checkplace"},
-                                     {"胸部下垂度", "ppp"},
-                                     {"小腿围L", "ttt"},
-                                     {"大腿围L", "rrr"},
-                                     {"小腿围R", "sss"},
-                                     {"臀围", "symptom"},
-                                     {"臀高", "showitem"},
-                                     {"背宽", "withway"},
-                                     {"内衣选择", "usestep"},
-                                     {"臂围R", "uuu"},
-                                     {"臂围L", "jjj"},
-                                     {"备注", "reason"}};
+    // The whole course, then the basic information and the body sizes.
+    static const QList<Slot> slim = courseSlots() + slimAnswers();
     // The photon list shows every column of the view under the set's labels.
     static const QList<Slot> none;
     // The kind is compared as it stands, so a value with stray blanks matches none of the three
     // and gets the same empty list as photon. A new kind needs its own branch here and in
-    // editSlots(), or both will answer with nothing. For slimming, the columns after the course
-    // part are those of slimInputs() in another order; an input added there shows in the list only
-    // once it is added here as well.
+    // editSlots(), or both will answer with nothing.
     if (kind == kSkin)
         return skin;
     if (kind == kHair)
